When the track list is filled, the rule for which texts of a track become cells is written out three times: when tracks are chosen, when room is reserved for the rows, and when the rows are built. The copies already disagree. For a track without an artist, room is reserved for its album and genre although its row ends after the play time. State the rule in one place and have the whole fill follow it, so that the reserved room matches the cells the rows hold. The rows, their order, texts and tags must stay exactly as they are.

The fill decides what a track's row looks like in three separate pieces of code. The first loop keeps a track only when its title has a non-null data(). The second loop adds up the bytes to reserve. The third loop builds the cells, and stops at the first of artist, album and genre whose data() is null. Each piece carries part of the same rule, and nothing ties them together.

The measuring loop is the one that has drifted. It adds the sizes of title, artist, album and genre unconditionally, then 9 for the play time and 5 * sizeof(rb::UInt32) for the cells. That is right only for a track that has all five cells. The building loop breaks at a missing artist, so the album and genre of such a track are paid for and never added.

A concrete case shows it. Take a track titled "Intro" with no artist, the album "Notes", the genre "Podcast" and a length of 75000 milliseconds. The present sum is 5 + 0 + 5 + 7 + 9 + 20, which is 46 bytes. The row that is then built has two cells, "Intro" and "1:15", which need 9 bytes of text and 8 bytes for the two cells, so 17 in all.

This is no wrong result on screen, because the reservation errs on the large side. The waste grows with the number of tracks that lack an artist, which probably means podcasts and recordings above all. The greater concern is the next change to the columns. Whoever adds or reorders a cell has to find the 5 in the sum, the 5 in the array and the list of fields in the loop, and a mistake in the sum would go unnoticed.

So I want one small type that describes a track's row, and I want the fill to ask it everything. TrackRow takes the track and a play time text, lays out the five texts in column order, and counts cells up to the first one whose data() is null. Because the count starts at the title, the rule for skipping a track needs no separate test: a track without a title has no cells, and Empty() says so.

The distinction between a missing text and an empty one has to survive this. iPodDatabase gives a missing text a null data(), while an empty text that the file holds has a non-null one. TrackRow therefore tests data() and never empty(). A track whose artist is present but empty keeps an empty artist cell, and its album and genre still follow, as they do with the present loop.

The play time needs some thought, because measuring happens before the time text exists. I could call FormatTime while measuring and again while building, but that formats every track twice only to save a few reserved bytes. The present code uses an upper bound of 9 bytes instead, and I keep that idea in a form that can be read: kLongestTime is "596:31:23", the text for the largest Int32 of milliseconds. Negative lengths give at most "-59:-59", which is shorter. Measuring passes that text to TrackRow as the time, and building passes the real one.

With the row type in place, the separate measuring loop has no reason to exist. The loop that selects the tracks already visits every record, so it can add row.Bytes() as it keeps each track. The sum does not depend on order, so it makes no difference that it is taken before the titles are sorted. That leaves one walk over the records to choose and measure, and one to build.

For the example track, the new sum is 5 for the title, 9 for the bound on the time and 8 for two cells, so 22 bytes instead of 46. A track with all five texts comes out as before: with the artist "Trio" added to the same example, both the old and the new calculation give 50. The reservation still covers what the row holds, because the time is the only cell measured by a bound, and that bound is never too small.

Lifetime is the one trap in a type made of views. Cells() returns a span over the array inside the TrackRow, and its texts point at the track's texts and the given time. In the building loop I create the TrackRow inside the call to run.AddRow, so it lives until that call returns, and time is a local that lives for the whole iteration. RowRun copies each text into its block when a row is added, so nothing points at the temporary afterwards.

I considered putting the rule into a private member function of TracksList, but it needs nothing from the list, and the header would have to grow for a detail of the fill. The unnamed namespace that already holds TwoDigits is the natural home. FormatTime stays as it is, since the benchmark and its test use it directly. The tag on the time column is still set right after the row is added, and the run loop still gets its turn after each row.

Tests that pin the visible behaviour matter more here than tests of the byte count, which no caller can observe. A useful fill has a track without a title, one without an artist but with an album and genre, one with an empty artist that is present, and one with everything. The first must give no row, the second must leave columns 2 to 4 empty, the third must still show its album and genre, and the fourth must fill all five columns. The time tags should equal the tracks' lengths in each row. It is also worth checking that FormatTime for 2147483647 gives "596:31:23", since the bound rests on it.

@@ -1,7 +1,11 @@
 #include "links/TracksList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "links/TitleOrder.h"
 #include "rbframework/RunLoop.h"
@@ -16,6 +20,40 @@
     return rb::String(value < 0 ? "-" : "") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
+// The longest text FormatTime gives (for the greatest Int32 of milliseconds; a negative
+// time is at most "-59:-59"). Rows are measured with it, before their own times are made.
+constexpr std::string_view kLongestTime = "596:31:23";
+
+// The row of a track: its cells in column order, as views of the track's texts and of
+// the play time given, up to the first text the track has not. So a missing artist,
+// album or genre ends the row there, and a track without a title has no cells and gets
+// no row. The fill chooses, measures and adds its rows by this one rule.
+// (Missing is a null data(); an empty text that the file holds is a cell.)
+class TrackRow {
+public:
+    // The texts of `track` and `time` must outlive the row.
+    TrackRow(const iPodDatabase::Track& track, std::string_view time)
+        : mCells{track.title, time, track.artist, track.album, track.genre} {
+        while (mCount < mCells.size() && mCells[mCount].data())
+            ++mCount;
+    }
+
+    bool Empty() const { return mCount == 0; }
+    // Valid as long as the row.
+    std::span<const std::string_view> Cells() const { return {mCells.data(), mCount}; }
+    // The room the row takes in a run: its texts, and 4 bytes more for each cell.
+    std::size_t Bytes() const {
+        std::size_t bytes = mCount * sizeof(rb::UInt32);
+        for (const std::string_view text : Cells())
+            bytes += text.size();
+        return bytes;
+    }
+
+private:
+    std::array<std::string_view, 5> mCells;
+    std::size_t mCount = 0;
+};
+
 } // namespace
 
 void TracksList::FillTheList(const iPodDatabase& db, const iPodDatabase::TrackSet& tracks) {
@@ -24,9 +62,13 @@
     const std::vector<iPodDatabase::Track>& records = db.TrackRecords();
     std::vector<rb::UInt32> titled;
     titled.reserve(tracks.tracks.size());
+    std::size_t bytes = 0; // the room the rows of `titled` take
     for (const rb::UInt32 t : tracks.tracks) {
-        if (records[t].title.data())
-            titled.push_back(t);
+        const TrackRow row(records[t], kLongestTime);
+        if (row.Empty())
+            continue;
+        titled.push_back(t);
+        bytes += row.Bytes();
     }
     // In the order the list's own sort by title gives (a stable sort by TextCompare, in
     // column 0's direction), so that the list need not move the rows afterwards: on a
@@ -35,26 +77,12 @@
         return records[t].title;
     });
     // Each cell's text is copied once, from the records into the list's block.
-    // (A play time is at most "-59:-59" or "596:31:23": 9 bytes.)
-    std::size_t bytes = 0;
-    for (const rb::UInt32 t : titled) {
-        const iPodDatabase::Track& track = records[t];
-        bytes += track.title.size() + track.artist.size() + track.album.size() +
-                 track.genre.size() + 9 + 5 * sizeof(rb::UInt32);
-    }
     RowRun run;
     run.Reserve(titled.size(), bytes, titled.size());
     for (const rb::UInt32 t : titled) {
         const iPodDatabase::Track& track = records[t];
         const rb::String time = FormatTime(track.lengthMs); // short: no text of its own
-        std::string_view cells[5] = {track.title, time};
-        std::size_t count = 2;
-        for (const std::string_view text : {track.artist, track.album, track.genre}) {
-            if (!text.data())
-                break;
-            cells[count++] = text;
-        }
-        run.AddRow(std::span(cells, count));
+        run.AddRow(TrackRow(track, time).Cells());
         run.SetCellTag(kTimeColumn, rb::Variant(track.lengthMs));
         rb::YieldToRunLoop();
     }
